When the panel refuses a user's edit in a one-line or multi-line text box, the reason is dropped and nothing records it, so a rejected edit is hard to trace. Make the reason, panel and box available as optional diagnostics, without recording the typed text.

Both `reportText` functions pass the two halves of the text to `User::edit` inside `perform`. `User::edit` returns a `User::Refusal`, an optional string that holds the reason when the edit is not accepted, and both lambdas ignore it. `perform` shows the control again even after a refusal, so the user probably sees the old text return, and a developer has no trace of why.

I log the refusal where `edit` returns it, because that is the only point where the reason exists. Comparing the widget's text afterwards would not do: the existing caret code already allows for text that was cut, so a difference does not prove a refusal. One helper serves both widgets and keeps the message the same. It uses a Qt logging category whose threshold is `QtInfoMsg`, so the debug message is off by default and normal output does not change. Enabling debug for `ondelis.fields` turns it on. I prefer this to a warning, because a refusal is an answer that `User` is designed to give and not a failure of the program.

The message must not have side effects. Reading a property of a closed panel would load it again, so the helper uses only the control's `name()` and the panel's `design().name`, which are plain accessors. It leaves out the entered text, since that belongs to the user. I still have to check that no refusal reason quotes it.

Suppose a box holds "123" and the user types 4 at the end. `edit` receives "1234" and an empty tail. If it refuses, the present code discards the reason; with the category enabled, the new code logs the panel, the box and that reason. If it accepts, the optional is empty and nothing is logged. A test should enable the category, provoke a refusal in each kind of box, perhaps by locking the control before its widget is refreshed, and expect one message. It should also expect no message for an accepted edit.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -23,6 +24,19 @@
 
 // Backspace is passed to the panel as its ASCII code.
 constexpr char32_t backspaceKey = 8;
+
+// Silent unless its debug messages are enabled, as by QT_LOGGING_RULES="ondelis.fields.debug=true".
+Q_LOGGING_CATEGORY(fieldLog, "ondelis.fields", QtInfoMsg)
+
+/// Logs why an edit was refused, if it was. Reads no property, which could load a closed panel again, and leaves out
+/// what the user entered.
+void logRefusal(const TextBox& box, const User::Refusal& refusal)
+{
+    if (refusal.has_value()) {
+        qCDebug(fieldLog) << "edit of" << toQString(box.panel().design().name) << toQString(box.name())
+                          << "refused:" << toQString(*refusal);
+    }
+}
 
 std::string toText(const QString& text)
 {
@@ -85,7 +99,9 @@
     // If the handler shortens the text, the caret returns to just before the unchanged tail:
     // "12345" with the caret at 3 has the tail "45", and a stored "1245" puts the caret at 4 − 2 =
     // 2.
-    perform([&](User& user) { user.edit(control(), toText(entered.left(cursorPosition())), toText(after)); });
+    perform([&](User& user) {
+        logRefusal(control(), user.edit(control(), toText(entered.left(cursorPosition())), toText(after)));
+    });
     // What was put in may have been cut: typing continues after it.
     if (!detached() && text() != entered && text().endsWith(after))
         setCursorPosition(static_cast<int>(text().size() - after.size()));
@@ -180,7 +196,9 @@
     const int caret = textCursor().position();
     // The halves are cut at the caret's character position in the plain text, with no caret
     // correction afterwards.
-    perform([&](User& user) { user.edit(control(), toText(entered.left(caret)), toText(entered.mid(caret))); });
+    perform([&](User& user) {
+        logRefusal(control(), user.edit(control(), toText(entered.left(caret)), toText(entered.mid(caret))));
+    });
 }
 
 MaskEdBoxWidget::MaskEdBoxWidget(PanelWindow& window, MaskEdBox& box, QWidget* parent) : WidgetOf{window, box, parent}
